When a write of a preference or of the session is refused, or the session write stays unanswered too long, `UnkeptChoices` remembers it until a view collects it. If a write of the same key is kept before that, `takeUntold()` still hands the kind out, and the user reads that a choice was lost although it is stored. Please withdraw an untold report once nothing behind it is left unkept. An older write that finishes late must not hide a newer refusal, and a refusal after a withdrawal has to be told. Kinds already told stay told once per run.

A report here is a one-way fact. The `catch` branch of `write()` reports `UnkeptChoice::session` or `UnkeptChoice::preference`, and the timer reports `UnkeptChoice::sessionUnanswered`. The success path only sets `*answered` to true. Nothing on that path tells `UnkeptChoices` that a choice it holds as unkept has now been stored, so `takeUntold()` loops over `m_reported` and returns every kind that is not in `m_told`.

That is harmless when a view collects the report at once. The lists exist because a refusal can happen under any view, so a report can wait, probably while no window is there to show it. In that interval the user may set the same preference again, or answer the keyring's question. The notice built from `takeUntold()` then tells the user something that is no longer true.

The session shows this best. Suppose its write is held behind the keyring's own window, the timer fires after `unansweredSessionWriteMs`, which is 10000 ms, and the user creates the keyring at 12 seconds. If a view collects at 15 seconds, the present code returns `sessionUnanswered`, although `*answered` has been true for three seconds. With the change, the kept write withdraws the report and the same call returns an empty list.

The kind alone is not enough to decide a withdrawal, because `preference` stands for many keys. If the theme and a shortcut are both refused, `m_reported` contains `preference` once. A later successful write of the theme must not clear it, since the shortcut is still lost. So I need to remember which keys are unkept, and withdraw `preference` only when no key other than the session's is left among them.

Order matters as well. These writes are asynchronous, so two writes of one key can be in flight together. Suppose write 1 carries an old value and write 2 the current one, write 2 is refused, and write 1 then succeeds. The store now holds the old value, and the user's latest choice is still unkept. If any success cleared the key, the notice would disappear exactly when it is needed. I therefore number the writes as they are asked for, keep the highest unkept number per key, and let a success count only if its number is not lower. Here 1 is below 2, so the report stays.

The same comparison covers the unanswered session without a special case. The timer records the number of its own write, and when that write is finally kept, the two numbers are equal and the report goes. For this the timer's lambda has to capture the key and the number besides `answered`.

The session has two kinds but a single key, and `report()` treats them as one family: once either is in `m_reported`, the other is not appended. A write first reported as unanswered and then refused therefore remains in the list as `sessionUnanswered`. If a later write is kept, withdrawing only `session` would miss it. So a kept session write withdraws both kinds.

The natural home for all this would be a method on `UnkeptChoices`, but that means changing the class declaration, and the behaviour does not need a new public call. I keep the bookkeeping next to `ReportingSecureStore` in the anonymous namespace, as a list of kinds kept since. The member functions apply that list to `m_reported` when they run. Nothing observes `m_reported` between those moments, as it is private, so applying it late gives the same answer as applying it at once.

Both `report()` and `takeUntold()` have to apply it, and in `report()` it must come before `sessionReported` is computed. Otherwise this sequence fails: the session is reported as unanswered, then kept, and a later session write is refused before anybody collects. The stale `sessionUnanswered` would still count as reported, so `session` would not be appended. With the withdrawal first, the old entry is gone and the new refusal enters the list under its own kind.

Kinds the user has been told about must stay in `m_reported`. If a told `sessionUnanswered` were taken out after the write is kept, a later refusal would be appended as `session`, and the user would hear about the session a second time. The withdrawal therefore skips whatever is in `m_told`, which preserves the rule of one telling per run.

I considered letting a successful `remove()` withdraw a report too, and decided against it. Code that cannot store a new session may well clear the old one straight afterwards, and that removal does not mean the choice was kept. `remove()` goes on passing straight to the current store. Keys for which `secureStoreKeyIsAutomatic` is true are never recorded as unkept, so a kept write of such a key finds nothing to withdraw.

`resetForTests()` has to clear the recorded keys and the pending withdrawals together with the two lists, or one test would leak into the next. The counter should go on, however. A write started before the reset can still be answered afterwards, and if numbering restarted, its old, higher number could withdraw a fresh refusal. A caller notices only that `takeUntold()` can return fewer or other kinds. The notice in `unkept_choice_notice.cpp` iterates over that result, so an empty list simply gives it nothing to show.

Tests should use a store whose writes can be refused or held. A refused preference followed by a kept write of the same key should yield an empty list, where the present code yields `preference`. Two refused keys with only one kept later should still yield `preference`. A held older write that succeeds after a newer refusal should leave the report in place. For the session, I would pin down that an unanswered write kept before collection yields nothing, that a refusal after such a withdrawal yields `session`, and that a kind already told is not handed out again.

@@ -4,7 +4,10 @@
 #include "kit/securestore/keychain_secure_store.h"
 #include "kit/securestore/read_ahead_secure_store.h"
 
+#include <QHash>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace tervanis {
 
@@ -37,7 +40,62 @@
     return key == u"tervanis.email" || key == u"tervanis.device_id";
 }
 
-// Passes everything to the installed store and reports a refused write of a user's choice.
+bool secureStoreKeyIsSession(const QString &key)
+{
+    return key == u"tervanis.session";
+}
+
+// The writes of a user's choice that were refused or left unanswered, each until its key is kept after all.
+struct UnkeptWrites
+{
+    quint64 lastNumber = 0; // writes are numbered from 1 in the order they were asked for
+    QHash<QString, quint64> numbers; // by key, the latest write that was not kept
+    QList<UnkeptChoice> keptSince; // kinds with no such write left, whose report is still to be withdrawn
+};
+
+UnkeptWrites &unkeptWrites()
+{
+    static UnkeptWrites writes;
+    return writes;
+}
+
+void noteUnkeptWrite(const QString &key, quint64 number)
+{
+    quint64 &latest = unkeptWrites().numbers[key];
+    latest = std::max(latest, number);
+}
+
+// An older write that ends after a newer one was refused makes nothing good: the store holds the older value.
+void noteKeptWrite(const QString &key, quint64 number)
+{
+    UnkeptWrites &writes = unkeptWrites();
+    const quint64 unkept = writes.numbers.value(key);
+    if (unkept == 0 || number < unkept) {
+        return;
+    }
+    writes.numbers.remove(key);
+    if (secureStoreKeyIsSession(key)) {
+        writes.keptSince << UnkeptChoice::session << UnkeptChoice::sessionUnanswered;
+        return;
+    }
+    const bool preferenceLeft = std::any_of(writes.numbers.keyBegin(), writes.numbers.keyEnd(),
+                                            [](const QString &left) { return !secureStoreKeyIsSession(left); });
+    if (!preferenceLeft) {
+        writes.keptSince << UnkeptChoice::preference;
+    }
+}
+
+// Takes the kinds kept since out of the reported ones. A kind already told stays, so that it is not told again.
+void withdrawKept(QList<UnkeptChoice> &reported, const QList<UnkeptChoice> &told)
+{
+    QList<UnkeptChoice> &kept = unkeptWrites().keptSince;
+    const auto withdrawn = [&kept, &told](UnkeptChoice kind) { return kept.contains(kind) && !told.contains(kind); };
+    reported.erase(std::remove_if(reported.begin(), reported.end(), withdrawn), reported.end());
+    kept.clear();
+}
+
+// Passes everything to the installed store, reports a refused write of a user's choice and notes when a later
+// write keeps it.
 class ReportingSecureStore : public kit::SecureStore
 {
 public:
@@ -49,9 +107,11 @@
         // A keyring without its collection asks the user to create one, in a window of its own, and holds the
         // write until answered: a session still unanswered a while after sign-in is told as not kept yet.
         const auto answered = std::make_shared<bool>(false);
-        if (written == u"tervanis.session") {
-            QTimer::singleShot(unansweredSessionWriteMs, &UnkeptChoices::instance(), [answered] {
+        const quint64 number = ++unkeptWrites().lastNumber;
+        if (secureStoreKeyIsSession(written)) {
+            QTimer::singleShot(unansweredSessionWriteMs, &UnkeptChoices::instance(), [answered, written, number] {
                 if (!*answered) {
+                    noteUnkeptWrite(written, number);
                     UnkeptChoices::instance().report(UnkeptChoice::sessionUnanswered);
                 }
             });
@@ -59,9 +119,13 @@
         try {
             co_await currentStore().write(std::move(key), std::move(value));
             *answered = true;
+            noteKeptWrite(written, number);
         } catch (...) {
             *answered = true;
-            if (written == u"tervanis.session") {
+            if (!secureStoreKeyIsAutomatic(written)) {
+                noteUnkeptWrite(written, number);
+            }
+            if (secureStoreKeyIsSession(written)) {
                 UnkeptChoices::instance().report(UnkeptChoice::session);
             } else if (!secureStoreKeyIsAutomatic(written)) {
                 UnkeptChoices::instance().report(UnkeptChoice::preference);
@@ -91,6 +155,8 @@
 
 void UnkeptChoices::report(UnkeptChoice kind)
 {
+    // First, so that a refusal after a withdrawal counts as a new one.
+    withdrawKept(m_reported, m_told);
     const bool aboutSession = kind == UnkeptChoice::session || kind == UnkeptChoice::sessionUnanswered;
     const bool sessionReported
         = m_reported.contains(UnkeptChoice::session) || m_reported.contains(UnkeptChoice::sessionUnanswered);
@@ -102,6 +168,7 @@
 
 QList<UnkeptChoice> UnkeptChoices::takeUntold()
 {
+    withdrawKept(m_reported, m_told);
     QList<UnkeptChoice> untold;
     for (const UnkeptChoice kind : std::as_const(m_reported)) {
         if (!m_told.contains(kind)) {
@@ -116,6 +183,9 @@
 {
     m_reported.clear();
     m_told.clear();
+    // The numbering goes on: a write asked for before the reset may still be answered after it.
+    unkeptWrites().numbers.clear();
+    unkeptWrites().keptSince.clear();
 }
 
 void readAheadAppSecureStore(const QStringList &keys)
